The console tests check pass-through and switching too narrowly. The page's own console methods record an argument count and whether they were bound, so an agent that handed them converted text instead of the page's values would still pass. Only `console.log` is checked as untouched while reporting is off, and only `console.warn` is called as reporting is switched on and off.

Please have the tests cover log, info, debug, error and warn for all of this: untouched before reporting starts, reported when on, silent when off, and always called with the values the page passed.

The recorder in `recordingConsole` replaces five console methods, and each replacement pushes one string: the method name, `arguments.length`, and " unbound" when `this` is not the console. That proves that a call arrived, how many arguments it had and what it was bound to. It says nothing about the arguments themselves. The agent sits between the page and these functions and also turns arguments into text for its report, so the values are the thing most worth checking.

The first call in the first test shows the gap. It passes 'text', an object, null and undefined, and the recorder stores "log/4". If the agent forwarded its four converted pieces instead, with the object already turned into JSON text, the recorder would still store "log/4" and the check would still pass. In a real browser the developer would then see a flat string in the inspector where an expandable object belongs.

The second weakness is coverage of the methods. The recorder keeps only `window.originalLog`, so the check that nothing is patched while reporting is off speaks for `console.log` alone. The switching test then expects `["log/1","warn/1","warn/1","warn/1"]`, which means that `warn` is the one method called once switching begins. If info, debug or error ignored the off state, this test would not notice.

I extend the recorder rather than write a second one, because both tests already inject it and both need the same facts. It gains `consoleArguments`, which holds a real array copied from each call's `arguments`, and `originalConsole`, which keeps all five functions by name and takes the place of `originalLog`. The strings in `consoleCalls` keep their format, so the existing expectations on them hold as they are.

I could put the arguments into the `consoleCalls` strings instead, but that loses exactly what I want to compare. Once an object is serialised inside the recorder, identity is gone, and a cyclic object cannot be serialised as JSON at all. Keeping the raw values on the page lets each check use strict equality there, with only a boolean or a small array coming back through `page.run`.

For the patch state I add `unreplacedMethods`, which returns the names whose current function is still the recorded one. Before reporting is switched on it must return `["log","info","debug","error","warn"]`, and this includes what the old `console.log === originalLog` comparison established. After the second switch-on it must return `[]`, since a method that reports has to be something other than the page's own function. I do not assert anything about identity while reporting is off again, because whether the agent unwraps its methods or leaves a silent wrapper in place is its own choice.

In the first test the new checks go after the list of seven calls. `consoleArguments[0]` comes back as `["text",{"a":1,"b":"x"},null,null]`; a forwarded JSON text would appear there as a quoted, escaped string. JSON writes undefined inside an array as null, so that line alone cannot tell the last two arguments apart, and a separate comparison pins the fourth one as undefined. I also check that the argument of the `console.error` case is still an `Error`, and that the object in the last call still refers to itself.

The remaining piece is a new test that runs all five methods with reporting on and then off. It starts with the default options, where reporting is off, and switches through `setConsoleMessageEventsEnabled`, the same entry point the switching test uses. Before each call it empties both recorder arrays and the received messages, so every iteration stands alone and index 0 is always the call under test.

Take `console.info('value', passed, undefined)`, where `passed` is `{ list: [1] }` kept on the window. With reporting on I expect one report at level LOG with the message `value, {"list":[1]}, `, which ends in the separator because undefined becomes an empty piece. With reporting off I expect none. In both states `consoleCalls` must be `["info/3"]`, and the second recorded argument must be the same object as `passed`. An equal copy would fail that comparison, which is intended: a console should receive the page's object.

The off half matters as much as the on half. A wrapper that stays installed still has to forward the call, so a method that goes quiet by dropping the call would be a worse fault than an extra report. Synchronising before reading the messages also matters here, because otherwise an absent report could merely be a late one. Should a call never reach the recorder, reading `consoleArguments[0][0]` throws, and `run` fails the test on a throwing script, so that case cannot slip by.

The new test builds scripts and expected texts with `std::string`, so I include `<string>` directly, although `agent_page.h` brings it in already. A `SCOPED_TRACE` names the method and the state, so a failure inside the nested loops points at one of the ten combinations. None of this needs anything from the agent beyond what the existing checks already rely on; I infer the identity of forwarded arguments from the fact that a call whose object cannot become JSON still arrives with both of its arguments.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace agenttest {
 namespace {
 
 // The page's own console methods record their calls, so the test sees that each still runs once.
+// consoleArguments keeps the values of each call, and unreplacedMethods() names the methods that
+// are still the page's own functions.
 constexpr const char* recordingConsole = R"js(
   window.consoleCalls = [];
+  window.consoleArguments = [];
+  window.originalConsole = {};
   ["log", "info", "debug", "error", "warn"].forEach(function (method) {
     console[method] = function () {
       consoleCalls.push(method + "/" + arguments.length + (this === console ? "" : " unbound"));
+      consoleArguments.push(Array.prototype.slice.call(arguments));
     };
+    originalConsole[method] = console[method];
   });
-  window.originalLog = console.log;
+  window.unreplacedMethods = function () {
+    return Object.keys(originalConsole).filter(function (method) {
+      return console[method] === originalConsole[method];
+    });
+  };
 )js";
 
 // The type the agent gives each console report; messagesOfType filters on it, so any other posts
@@ -72,6 +84,12 @@
   // count. None says "unbound", so each recorded method was called with console as this.
   EXPECT_EQ(page.run("consoleCalls"),
             R"(["log/4","info/3","debug/1","error/2","warn/3","log/0","log/2"])");
+  // The methods get the page's values, not the text made for the report. JSON shows the undefined
+  // of the first call as null, so it is checked on its own.
+  EXPECT_EQ(page.run("consoleArguments[0]"), R"(["text",{"a":1,"b":"x"},null,null])");
+  EXPECT_EQ(page.run("consoleArguments[0][3] === undefined"), "true");
+  EXPECT_EQ(page.run("consoleArguments[3][0] instanceof Error"), "true");
+  EXPECT_EQ(page.run("consoleArguments[6][1].self === consoleArguments[6][1]"), "true");
 }
 
 TEST(AgentConsole, SwitchingOffStopsReportingAndSwitchingOnPatchesOnce) {
@@ -81,8 +99,9 @@
   page.sync();
   page.clearMessages();
   page.run("console.log('before')");
-  // The page's console.log is still its own function, so the agent has not replaced it yet.
-  EXPECT_EQ(page.run("console.log === originalLog"), "true") << "not patched while reporting is off";
+  // Each console method is still the page's own function, so the agent has replaced none yet.
+  EXPECT_EQ(page.run("unreplacedMethods()"), R"(["log","info","debug","error","warn"])")
+      << "not patched while reporting is off";
 
   // Reporting is switched on, off and on again. The 'off' warning between the switches must not be
   // reported.
@@ -92,6 +111,7 @@
   page.run("console.warn('off')");
   page.run("_tavlinInternal.browserAgent.setConsoleMessageEventsEnabled(true)");
   page.run("console.warn('on again')");
+  EXPECT_EQ(page.run("unreplacedMethods()"), "[]") << "every method is patched while reporting is on";
   page.sync();
   const auto reported = page.messagesOfType(consoleType);
   // Two reports: 'on' and 'on again'.
@@ -105,5 +125,42 @@
       << "the earlier method runs once per call, bound to the console";
 }
 
+TEST(AgentConsole, SwitchesEveryMethodAndPassesItsArgumentsThrough) {
+  const struct {
+    const char* method;
+    const char* level;
+  } methods[] = {
+      {"log", "LOG"}, {"info", "LOG"}, {"debug", "DEBUG"}, {"error", "ERROR"}, {"warn", "WARNING"},
+  };
+  AgentPage page(preparedBy(recordingConsole));
+  page.loadPage("basic.html");
+  page.sync();
+  // Kept on the page so that the object a method receives can be compared by identity.
+  page.run("window.passed = { list: [1] }; true");
+  for (const bool enabled : {true, false}) {
+    const std::string state = enabled ? "true" : "false";
+    page.run("_tavlinInternal.browserAgent.setConsoleMessageEventsEnabled(" + state + ")");
+    for (const auto& m : methods) {
+      const std::string method = m.method;
+      SCOPED_TRACE(method + ", reporting enabled: " + state);
+      page.run("consoleCalls.length = 0; consoleArguments.length = 0");
+      page.clearMessages();
+      page.run("console." + method + "('value', passed, undefined)");
+      page.sync();
+      const auto reported = page.messagesOfType(consoleType);
+      ASSERT_EQ(reported.size(), enabled ? 1u : 0u);
+      if (enabled) {
+        EXPECT_EQ(reported[0]["level"], m.level);
+        EXPECT_EQ(reported[0]["message"], R"(value, {"list":[1]}, )");
+      }
+      // Reported or not, the page's own method runs once with the very values of the call.
+      EXPECT_EQ(page.run("consoleCalls"), "[\"" + method + "/3\"]");
+      EXPECT_EQ(page.run("consoleArguments[0][0] === 'value' && consoleArguments[0][1] === passed && "
+                         "consoleArguments[0][2] === undefined"),
+                "true");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agenttest
